The Geometry stage benchmarks time a redraw, a fresh load and the STL import of the hull, but not what a user does to a body that is already stored. Please also measure moving the stored hull in place, and hiding it and showing it again.

The figures should also not depend on which benchmarks ran before. Today the display benchmark leaves its hull in the store, so a store load timed after it saves a project that holds an extra hull. A store load that finds no geometry store should also say so, instead of blaming a missing sample.

The display benchmark stores the hull once, and in each round it emits solidUpdated for it and lets the event loop settle. That is a fair figure for redrawing a body and rebuilding its tree entry, but the body itself never changes. Nothing here times a body that is replaced under its own name or one that is switched off and on, although a user does both far more often than a fresh import.

The display run also has a side effect. It loads the hull only if solidMap does not already contain the name, and it ends by writing the edgeItems counter without taking the hull out again. The hull therefore stays in the store for as long as the window lives, and the window is probably shared by every benchmark of the process.

That matters for the store load, because its own comment says that it includes the project's geometry arrays and the save of the project file that every change of the model makes. Take a run of both benchmarks in registration order. When the first new hull is loaded, the store already holds "Hull", so the arrays cover two bodies of about 116k triangles each. If a filter selects the store load alone, they cover one. The same benchmark then gives two different figures, depending on what ran before it.

With the new lines, the run that stored "Hull" ends with removeGeometry and a settle, so the store load finds no hull left over in either case. The store load's figure may come out lower than before in a full run, and that is the intended correction. One thing I still have to check is whether the geometry history keeps a removed body and writes it into the project file; if it does, a smaller dependence on order would remain there.

For the new measurements I could copy the display function twice and change the line inside the loop. The checks for the sample, the store and the tree, the load, the counter and the removal would then exist three times, and a forgotten removal would bring the order dependence back. I prefer to turn the existing function into a template, runOnStoredHull, which takes the work of one round as a callable. The display benchmark becomes a short function that passes the solidUpdated emission, and its timed work stays the same: the signal, then settle.

Since the hull is now removed at the end, the test on solidMap before the load has no purpose any more, and a plain loadSolid is clearer. Google Benchmark may call a benchmark function several times to find its iteration count, so the hull is now loaded anew on each call. That load sits before the timed loop and does not enter the figure; it only makes the whole run take somewhat longer.

For the move, the round reads the stored solid, passes it through transformSolid with rotate set to false, and hands the result to replaceNativeSolid. The transform is inside the timed part on purpose, because a real translation has to pay for it too. Using loadSolid under the same name would be the wrong measure: the store treats that as a different entity taking the place of the old one and reports it with geometryReplaced, whereas replaceNativeSolid is the call meant for a body that changes in place.

The step changes sign after each round. With a start value of 0.1, the first round moves the hull by 0.1 along x, the second by -0.1, the third by 0.1 again. The hull thus stays near its place however many iterations are run, and every round hands over a body that differs from the stored one. Passing the same solid each time would risk measuring a shortcut for equal bodies, if the store or the view has one.

The callable keeps the step in its own capture, so it has to be mutable, and runOnStoredHull takes it by value. That means each call of the benchmark function starts again from 0.1 and no state passes from one call to the next.

For visibility, one round hides the hull, settles, and shows it again, after which the shared loop settles once more. I considered flipping the flag once per round, but then an odd iteration count would end with a hidden body, and the figure would average two different operations in a proportion that depends on the count. With the pair in one round, every iteration does the same work, and the hull is visible when its tree item is looked up for the edgeItems counter. The settle in the middle is needed so that the view really handles the hidden state before the flag changes back.

The store load has a smaller fault in its opening check. It tests hull and store together and reports that the DTC hull sample is not installed in both cases. With the sample present and no geoStore found in the window, the present lines still give that message, which sends the reader after the wrong problem. The new lines test the hull first, with the same text as now, and then the store, with a message about the main window. As a result, a machine without the sample no longer builds the main window just to skip this benchmark.

No caller is affected, since these functions are only registered with the benchmark runner. The existing names stay, so a filter for them still works, and the two additions carry the Stage prefix, so the filter Stage picks them up as well. There is no unit test to write for this, but a few checks are worth making by hand: the store load's figure should agree whether it runs alone or after the others, and the display, move and visibility runs should report the same edgeItems value, because none of them changes the hull's edges. The opening comment also has to name the new measurements, as it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The Geometry stage taking the DTC hull (openfoam-examples, read in place; about 116k
 // triangles) as a stored body: the display (tessellation, poly data with face indices, normals,
 // the view's actors and a render) plus the tree entry (the body item, one item per body edge and
-// the dimension overlay's data), against the STL import of the same file.
+// the dimension overlay's data), the load of a new hull and the moving, hiding and showing of a
+// stored one, against the STL import of the same file.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench --benchmark_filter=Stage
 #include "guibench.h"
 
@@ -43,9 +44,11 @@
     return window;
 }
 
-// The hull stored once; each round the store reports it changed, which redraws it and rebuilds
-// its tree entry: what every new or changed body costs the stage.
-void BM_StageDisplayAndTreeEntry_Hull(benchmark::State& state)
+// Stores the hull, times the round on it together with the events the round leads to, and counts
+// the hull's edge items. The hull leaves the store at the end: a save of the project file that a
+// later benchmark times must not hold it.
+template <typename Round>
+void runOnStoredHull(benchmark::State& state, Round round)
 {
     const std::optional<vrix::geometry::Solid> hull = hullBody();
     if (!hull) {
@@ -60,11 +63,10 @@
         return;
     }
     const QString name = QStringLiteral("Hull");
-    if (!store->solidMap().contains(name))
-        store->loadSolid(name, *hull);
+    store->loadSolid(name, *hull);
     settle();
     for (auto _ : state) {
-        emit store->solidUpdated(name);
+        round(*store, name);
         settle();
     }
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchRecursive);
@@ -72,6 +74,17 @@
         state.SkipWithError("the hull never reached the tree");
     else
         state.counters["edgeItems"] = double(found.front()->childCount());
+    store->removeGeometry(name);
+    settle();
+}
+
+// Each round the store reports the hull changed, which redraws it and rebuilds its tree entry:
+// what every new or changed body costs the stage.
+void BM_StageDisplayAndTreeEntry_Hull(benchmark::State& state)
+{
+    runOnStoredHull(state, [](geoStore& store, const QString& name) {
+        emit store.solidUpdated(name);
+    });
 }
 
 // The whole store load of a new hull: the above, the project's geometry arrays and the save
@@ -79,10 +92,13 @@
 void BM_StageStoreLoad_Hull(benchmark::State& state)
 {
     const std::optional<vrix::geometry::Solid> hull = hullBody();
-    MainWindow* window = stageWindow();
-    geoStore* store = window->findChild<geoStore*>();
-    if (!hull || !store) {
+    if (!hull) {
         state.SkipWithError("the DTC hull sample is not installed");
+        return;
+    }
+    geoStore* store = stageWindow()->findChild<geoStore*>();
+    if (!store) {
+        state.SkipWithError("the main window holds no geometry store");
         return;
     }
     int round = 0;
@@ -95,6 +111,30 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+// The stored hull moved in place: the transform, the replacement under the same name and all that
+// the stage does about it. The step goes to and fro, so that every round brings a body that
+// differs from the stored one and the hull stays near its place.
+void BM_StageMove_Hull(benchmark::State& state)
+{
+    runOnStoredHull(state, [step = 0.1](geoStore& store, const QString& name) mutable {
+        const vrix::geometry::Solid moved = vrix::geometry::transformSolid(
+            store.solidMap().value(name), step, 0.0, 0.0, false);
+        store.replaceNativeSolid(name, moved);
+        step = -step;
+    });
+}
+
+// The stored hull hidden and shown again, both in one round, so that every round does the same
+// work and the hull is visible at the end.
+void BM_StageHideAndShow_Hull(benchmark::State& state)
+{
+    runOnStoredHull(state, [](geoStore& store, const QString& name) {
+        store.setGeometryVisible(name, false);
+        settle();
+        store.setGeometryVisible(name, true);
+    });
 }
 
 // The figure the stage's entry is held against: reading the same STL text into a body.
@@ -115,4 +155,6 @@
 
 BENCHMARK(BM_StageDisplayAndTreeEntry_Hull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageStoreLoad_Hull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMove_Hull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageHideAndShow_Hull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageStlImport_Hull)->Unit(benchmark::kMillisecond);
